When the organisation tree is filled, the code that decides which place an item belongs under is a nested conditional full of untyped pointer casts, and each level of the tree repeats the same steps to make a node and record it. Make this logic typed, readable and stated once, so that the placement rule is easy to check. The resulting tree must stay the same.

Fill works in two passes. The first makes a node for each category, subcategory and group and records it in places; the second looks up each Tech 1 item's place and appends the item there. The map is keyed by const void*, because three unrelated pointer types have to share it. That key type is why the item pass needs a chain of conditionals with a static_cast in each branch, followed by a separate null test. The first pass also pairs Append with a store into places at all three levels, so a level that forgot the store would silently lose its items.

NodeObject already is a typed union of these pointers: Append takes it, and a Node stores it. Since it is a std::variant of plain pointers, the standard library can hash and compare it, so it can be the map key directly. I prefer that to keeping const void* and only moving the casts into a helper, because the casts exist only to serve the key. The choice of place becomes a small function, PlaceOf, beside the other file-local helper, with one plain return per level. Making and recording a node becomes a local lambda in Fill, since it is needed only while places exists; a new member function would need a header declaration for no gain.

The case to watch is an item without any place. PlaceOf then returns a NodeObject holding a null ItemCategory pointer. The category loop calls SubcategoryCount() on every category it records, so a null category can never be a key, and the lookup fails just as it does for a place that has no node. One test therefore covers both cases, and the separate null check can go. The order of the nodes does not change either, because the loops run as before and each node is still appended when its level is reached.

Take an item whose Group is g and whose Subcategory is s. Today the conditional yields g as const void*, and the item goes under the node recorded for g. With the new lines, PlaceOf returns a NodeObject holding the ItemGroup pointer g, which finds the same node. For an item whose Group, Subcategory and Category are all null, place is null today and the loop continues; afterwards find returns places.end() and nothing is appended. An item with a group that is missing from the tree is also still left out, rather than moved up to its subcategory, because PlaceOf looks only at the item and not at the map.

No caller has to change: the organisation window still calls Fill with the core. A test should pin down one item at each of the three levels, an item with no place, and an item whose group has no node although its subcategory has one. Two sibling groups with the same name are worth including too, since the lookup has to go by object and not by caption.

@@ -27,6 +27,14 @@
                 return shown->GetName();
         },
         object);
+}
+
+// The most specific place of an item: its group, else its subcategory, else its category. An item
+// with none of these gives a null category, which no node shows.
+OrganisationTreeModel::NodeObject PlaceOf(const CatalogueItem& item) {
+    if (item.Group) return item.Group;
+    if (item.Subcategory) return item.Subcategory;
+    return item.Category;
 }
 }  // namespace
 
@@ -67,33 +75,28 @@
     root_ = std::make_unique<Node>();
     // The node of each place, so that an item finds its own even where siblings share a
     // name.
-    std::unordered_map<const void*, Node*> places;
+    std::unordered_map<NodeObject, Node*> places;
+    const auto addPlace = [&places](Node* parent, const NodeObject& place) {
+        Node* node = Append(parent, place);
+        places[place] = node;
+        return node;
+    };
     // Every place node is made before any item, so the item pass below can look each place up.
     // Categories, subcategories and groups keep the core's own order.
     for (int c = 0; c < core.CategoryCount(); ++c) {
         ItemCategory* category = core.GetCategory(c);
-        Node* categoryNode = Append(root_.get(), category);
-        places[category] = categoryNode;
+        Node* categoryNode = addPlace(root_.get(), category);
         for (int s = 0; s < category->SubcategoryCount(); ++s) {
             ItemSubcategory* subcategory = category->GetSubcategory(s);
-            Node* subNode = Append(categoryNode, subcategory);
-            places[subcategory] = subNode;
-            for (int g = 0; g < subcategory->GroupCount(); ++g) {
-                ItemGroup* group = subcategory->GetGroup(g);
-                places[group] = Append(subNode, group);
-            }
+            Node* subNode = addPlace(categoryNode, subcategory);
+            for (int g = 0; g < subcategory->GroupCount(); ++g)
+                addPlace(subNode, subcategory->GetGroup(g));
         }
     }
     for (int i = 0; i < core.T1ItemCount(); ++i) {
         CatalogueItem* item = core.GetT1Item(i);
-        // An item goes under its most specific place: its group, else its subcategory, else its
-        // category. An item with none of these, or whose place has no node, is left out of the
-        // tree.
-        const void* place = item->Group         ? static_cast<const void*>(item->Group)
-                            : item->Subcategory ? static_cast<const void*>(item->Subcategory)
-                                                : static_cast<const void*>(item->Category);
-        if (!place) continue;
-        if (const auto found = places.find(place); found != places.end())
+        // An item without a place, or whose place has no node, is left out of the tree.
+        if (const auto found = places.find(PlaceOf(*item)); found != places.end())
             Append(found->second, item);
     }
     endResetModel();
